The knowledge about temporary entities is scattered. A type's payload layout sits in one of two tables, and its effect, nudge radius, count and sound sit in one of three switches. The types that MW shares with the engine protocols have their layouts written down twice. The limits on a layout exist only in a comment, so a mistake there compiles cleanly. Please give each type's layout and simple impact one description, state shared types once, and make the build fail when a layout does not fit the payload. Effects, sounds and errors must stay as they are.

A temporary entity is described in two separate steps today. `CL_ParseTempEntity` looks up a layout string in `temp_entity_types` or `mw_temp_entity_types`, reads the payload with it, and then hands the type number to `CL_RunTempEntity` or `CL_RunMWTempEntity`. Both of these first try `CL_RunCommonTempEntity` and go on to their own switch when it returns false. To learn what type 7 does, I have to read a table for its "v" and a switch for its radius of 4, `TE_WIZSPIKE` and `cl.sfx_wizhit`.

Most of those switch cases are not really code. They are calls to `CL_TempImpact` with constant arguments: a radius, an effect number, a count, a sound and a flag for the spike sounds. That is data in the form of case labels, and it belongs beside the layout. Types 10 and 11 fit the same form, because they call `CL_PointEffect` with count 1 and no velocity, which is what `CL_TempImpact` does when its radius is 0 and it has no sounds.

The second weakness is the duplication between the two tables. Types 0, 1, 3 to 11 have the same layout in both, yet each is written out twice. Type 3 shows the cost best: `CL_RunCommonTempEntity` leaves it out, so the same `TE_EXPLOSION` impact with radius 10 and `cl.sfx_r_exp3` stands in both of the other switches, only because MW puts an animated model on top.

The third weakness is the comment above the first table. It says that a layout may hold at most three v, three f, five b and three c, and one each of w and s, because the reader does not check the bounds. The layouts are compile-time constants, so the compiler can enforce this rule. At present a sixth b in a row would compile without complaint, and the author would have to remember the comment.

I therefore use a single table whose rows carry the type, the protocol sets it applies to, the layout and an optional `TempImpact`. A shared type has one row marked `TEMP_BOTH`. Types 2, 12 and 13 differ between the sets, so each has one row for `TEMP_ENGINE` and one for `TEMP_MW`. I prefer this to keeping two tables with shared named constants, because the shared type numbers and layouts would then still be listed twice.

I also consider a function pointer in every row, which would make the switches disappear altogether. That would turn each of the longer cases into a function of its own and move a lot of working code that has nothing wrong with it. The coloured explosion of type 12 or the light of type 73 gains nothing from such a move. So the switches stay for the types that need code, and the plain impacts leave them.

The sound needs some care, because the effects in `cl` are not compile-time values, while the table is `constexpr`. A pointer to a member of `ClientState`, such as `&ClientState::sfx_r_exp3`, is a constant, and `cl.*impact.sound` reads the current value when the impact runs. The behaviour is the same as today, where `cl.sfx_r_exp3` is read at the moment of the call.

The spike sounds have three forms today: unconditional for types 0, 1, 58 and 59, bit 1 of `cl_sound_ric_gunshot` for type 2, and bit 2 for type 57. I give each row a mask and test it against the setting combined with `SPIKES_ALWAYS`, which is 4. With the setting at 1, type 57 has mask 2, and 2 & 5 is 0, so it stays silent as `(ric & 2) != 0` does now. Type 58 has mask 4, and 4 & 5 is 4, so it sounds whatever the setting is.

Three impacts take their count from the message: types 77 and 79, and type 12 under MW. Their rows say `COUNT_FROM_MESSAGE`, and `CL_TempImpact` then uses `bytes[0]`. For type 77 with a byte of 20, the present case passes 20.0 to `TE_ZEL_SMOKE` after a nudge of 4, and the new path passes the same. MW type 13 keeps its fixed 2.5, which is why the count is a float.

Order matters for the MW explosion. Today its case nudges the point, starts the effect and the sound, and then calls `CL_Effect` with the nudged point, 6 frames and a rate of 10. I keep that by running the impact before the switch and by nudging the point inside the payload itself. The MW case for 3 then contains just the `CL_Effect` call, and its `point` is already corrected. For the other impacts, the switch that follows has no case and ends at `default`.

The checks are `constexpr` functions evaluated in two `static_assert` declarations. The first counts the letters of each layout and compares them with the real array extents of `TempEntityPayload`, so changing the struct moves the limits with it. It also refuses an unknown letter, an impact without a v, and a count taken from the message without a b. The second refuses two rows that claim the same type for the same set, which a merged table makes possible in a new way.

As an example of a failing row, take "vbbbbbb" for type 73. Under the present lines it compiles, and the sixth byte has no slot in `bytes[5]`. Under the new lines six is more than the extent of five, and the build stops with the message about layouts. The existing "vbbbbb" has exactly five and passes, as do "vfff" with three coords and "vvvwbbf" with three vectors.

What the outside notices stays the same. `CL_ParseTempEntity` still returns false with the text "CL_ParseTempEntity: bad type %d (hex %02X)" for an unknown type, and type -1 matches no row. Type 70 under MW has just a `TEMP_ENGINE` row, so it is still an error there, as it is with the separate MW table today. A payload that is cut short still returns true before anything starts. The MW parser offers the message to the client program before it calls this function, and that is not affected. The effect numbers keep their values too, since the enum only moves above the table that now needs it.

A test should feed a message of each type in both protocol sets and check how many bytes are consumed, because a wrong layout would shift every later command. It should also pin down that MW type 3 starts both the impact and the animated model, that type 57 obeys bit 2 alone, and that MW type 12 passes its byte as the count. The layout limits need no runtime test, as the build itself checks them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include "client/cl_parse_local.h"
 #include "core/console.h"
 #include "core/matrix.h"
@@ -364,27 +365,76 @@
 // Layout letters: v vector, f coord, b byte, c char, w unsigned short,
 // s string.
 
+// These are effect numbers for CL_EmitEffect, not the type bytes of the message: type 0 starts
+// TE_SPIKE, which is 3. Inserting a name shifts all those after it up to the next explicit value;
+// 16 is left out.
+enum : int {
+  TE_GUNSHOT = 1, TE_GUNSHOTQUAD, TE_SPIKE, TE_SPIKEQUAD, TE_SUPERSPIKE, TE_SUPERSPIKEQUAD, TE_WIZSPIKE,
+  TE_KNIGHTSPIKE, TE_EXPLOSION, TE_EXPLOSIONQUAD, TE_TAREXPLOSION, TE_TELEPORT, TE_LAVASPLASH, TE_SMALLFLASH,
+  TE_FLAMEJET, TE_BLOOD = 17, TE_SPARK, TE_PLASMABURN, TE_ZEL_G3, TE_ZEL_SMOKE, TE_ZEL_BIGEXPLOSION,
+  TE_ZEL_PLASMAHIT,
+};
+
+// The protocols a row of the table applies to.
+enum : int { TEMP_ENGINE = 1, TEMP_MW = 2, TEMP_BOTH = TEMP_ENGINE | TEMP_MW };
+
+// When an impact makes the spike sounds. 1 and 2 are the bits of cl_sound_ric_gunshot, for plain
+// and for quad gunshots; 4 is joined to the setting when it is tested, so it holds at any value.
+enum : int { SPIKES_NEVER = 0, SPIKES_GUNSHOT = 1, SPIKES_GUNSHOTQUAD = 2, SPIKES_ALWAYS = 4 };
+
+// As the count of an impact: the first byte of the message is the count.
+static constexpr float COUNT_FROM_MESSAGE = -1;
+
+// An effect at the first vector of the message, with its sounds.
+struct TempImpact {
+  int effect = 0;    // 0: the type is no impact
+  float radius = 0;  // of the nudge out of solid; 0 leaves the point alone
+  float count = 1;
+  int spikes = SPIKES_NEVER;
+  SoundEffect* ClientState::*sound = nullptr;  // null: no sound besides the spike sounds
+};
+
 struct TempEntityType {
   // The byte after the message code, matched against a row in CL_ParseTempEntity.
   int type;
+  int sets;
   const char* layout;
+  // Runs before the code that CL_RunTempEntity or CL_RunMWTempEntity may have for the type.
+  TempImpact impact = {};
 };
 
-// A type missing here is a fatal message error, since its length is unknown. A new layout must fit
-// TempEntityPayload: at most three v, three f, five b and three c, and one each of w and s,
-// because the reader does not check the bounds.
+// A type missing here is a fatal message error, since its length is unknown. A type that the two
+// sets give different payloads or effects has a row for each; in MW, gunshot and blood carry a
+// count byte before the point. The rows are checked at compile time below TempEntityPayload.
 static constexpr TempEntityType temp_entity_types[] = {
-    {0, "v"},      {1, "v"},    {2, "v"},    {3, "v"},      {4, "v"},       {5, "wvv"},   {6, "wvv"},  {7, "v"},
-    {8, "v"},      {9, "wvv"},  {10, "v"},   {11, "v"},     {12, "vbb"},    {13, "wvv"},  {16, "vfff"}, {17, "swvv"},
-    {50, "vcccb"}, {51, "vcccb"}, {52, "vvfw"}, {53, "vbbb"}, {54, "vvvwbbf"}, {55, "vvvwb"}, {56, "vvvwb"},
-    {57, "v"},     {58, "v"},   {59, "v"},   {70, "v"},     {72, "v"},      {73, "vbbbbb"}, {74, "vvb"}, {75, "v"},
-    {76, "vvv"},   {77, "vvb"}, {78, "v"},   {79, "vvb"},
-};
-
-// The MW set: gunshot and blood carry a count byte before the point.
-static constexpr TempEntityType mw_temp_entity_types[] = {
-    {0, "v"}, {1, "v"}, {2, "bv"}, {3, "v"}, {4, "v"}, {5, "wvv"}, {6, "wvv"}, {7, "v"},
-    {8, "v"}, {9, "wvv"}, {10, "v"}, {11, "v"}, {12, "bv"}, {13, "v"},
+    {0, TEMP_BOTH, "v", {TE_SPIKE, 4, 1, SPIKES_ALWAYS}},
+    {1, TEMP_BOTH, "v", {TE_SUPERSPIKE, 4, 1, SPIKES_ALWAYS}},
+    {2, TEMP_ENGINE, "v", {TE_GUNSHOT, 4, 1, SPIKES_GUNSHOT}},
+    {2, TEMP_MW, "bv"},
+    {3, TEMP_BOTH, "v", {TE_EXPLOSION, 10, 1, SPIKES_NEVER, &ClientState::sfx_r_exp3}},
+    {4, TEMP_BOTH, "v", {TE_TAREXPLOSION, 10, 1, SPIKES_NEVER, &ClientState::sfx_r_exp3}},
+    {5, TEMP_BOTH, "wvv"}, {6, TEMP_BOTH, "wvv"}, {9, TEMP_BOTH, "wvv"},
+    {7, TEMP_BOTH, "v", {TE_WIZSPIKE, 4, 1, SPIKES_NEVER, &ClientState::sfx_wizhit}},
+    {8, TEMP_BOTH, "v", {TE_KNIGHTSPIKE, 4, 1, SPIKES_NEVER, &ClientState::sfx_knighthit}},
+    {10, TEMP_BOTH, "v", {TE_LAVASPLASH}},
+    {11, TEMP_BOTH, "v", {TE_TELEPORT}},
+    {12, TEMP_ENGINE, "vbb"},
+    {12, TEMP_MW, "bv", {TE_BLOOD, 4, COUNT_FROM_MESSAGE}},
+    {13, TEMP_ENGINE, "wvv"},
+    {13, TEMP_MW, "v", {TE_BLOOD, 4, 2.5f}},
+    {16, TEMP_ENGINE, "vfff"}, {17, TEMP_ENGINE, "swvv"}, {50, TEMP_ENGINE, "vcccb"}, {51, TEMP_ENGINE, "vcccb"},
+    {52, TEMP_ENGINE, "vvfw"}, {53, TEMP_ENGINE, "vbbb"}, {54, TEMP_ENGINE, "vvvwbbf"}, {55, TEMP_ENGINE, "vvvwb"},
+    {56, TEMP_ENGINE, "vvvwb"},
+    {57, TEMP_ENGINE, "v", {TE_GUNSHOTQUAD, 4, 1, SPIKES_GUNSHOTQUAD}},
+    {58, TEMP_ENGINE, "v", {TE_SPIKEQUAD, 4, 1, SPIKES_ALWAYS}},
+    {59, TEMP_ENGINE, "v", {TE_SUPERSPIKEQUAD, 4, 1, SPIKES_ALWAYS}},
+    {70, TEMP_ENGINE, "v", {TE_EXPLOSIONQUAD, 10, 1, SPIKES_NEVER, &ClientState::sfx_r_exp3}},
+    {72, TEMP_ENGINE, "v", {TE_SMALLFLASH, 10}},
+    {73, TEMP_ENGINE, "vbbbbb"}, {74, TEMP_ENGINE, "vvb"}, {76, TEMP_ENGINE, "vvv"},
+    {75, TEMP_ENGINE, "v", {TE_PLASMABURN, 4}},
+    {77, TEMP_ENGINE, "vvb", {TE_ZEL_SMOKE, 4, COUNT_FROM_MESSAGE}},
+    {78, TEMP_ENGINE, "v", {TE_ZEL_BIGEXPLOSION, 10, 1, SPIKES_NEVER, &ClientState::sfx_r_exp3}},
+    {79, TEMP_ENGINE, "vvb", {TE_ZEL_PLASMAHIT, 5, COUNT_FROM_MESSAGE}},
 };
 
 // Room for the largest layouts: type 73 uses all five bytes, type 16 all three coords and type 54
@@ -397,6 +447,44 @@
   int word;
   char name[128];
 };
+
+static constexpr size_t CL_LayoutCount(const char* layout, char letter) {
+  size_t count = 0;
+  for (const char* p = layout; *p; p++)
+    if (*p == letter) count++;
+  return count;
+}
+
+// The reader does not check the bounds of the payload, so each row is checked here: its layout has
+// known letters only, no more of each than the payload holds, and includes what its impact uses.
+static constexpr bool CL_TempLayoutsFit() {
+  for (const TempEntityType& row : temp_entity_types) {
+    const size_t v = CL_LayoutCount(row.layout, 'v'), f = CL_LayoutCount(row.layout, 'f');
+    const size_t b = CL_LayoutCount(row.layout, 'b'), c = CL_LayoutCount(row.layout, 'c');
+    const size_t w = CL_LayoutCount(row.layout, 'w'), s = CL_LayoutCount(row.layout, 's');
+    size_t length = 0;
+    while (row.layout[length]) length++;
+    if (v + f + b + c + w + s != length) return false;
+    if (v > std::extent_v<decltype(TempEntityPayload::vectors)>) return false;
+    if (f > std::extent_v<decltype(TempEntityPayload::coords)>) return false;
+    if (b > std::extent_v<decltype(TempEntityPayload::bytes)>) return false;
+    if (c > std::extent_v<decltype(TempEntityPayload::chars)>) return false;
+    if (w > 1 || s > 1) return false;
+    if (row.impact.effect && v == 0) return false;
+    if (row.impact.count == COUNT_FROM_MESSAGE && b == 0) return false;
+  }
+  return true;
+}
+
+static constexpr bool CL_TempTypesAreUnique() {
+  for (const TempEntityType& row : temp_entity_types)
+    for (const TempEntityType& other : temp_entity_types)
+      if (&row != &other && row.type == other.type && (row.sets & other.sets)) return false;
+  return true;
+}
+
+static_assert(CL_TempLayoutsFit(), "a temporary entity layout does not fit its payload or its impact");
+static_assert(CL_TempTypesAreUnique(), "a temporary entity type has two rows for one protocol set");
 
 // Walks the layout in wire order with one counter for each repeated letter, so the nth v lands in
 // vectors[n-1]. Type 12, "vbb", gives vectors[0], then bytes[0] as the first colour and bytes[1]
@@ -490,24 +578,16 @@
   for (int k = 0; k < 3; k++) color[k] = Palette_RGB[index * 3 + k] * (1.0f / 127.5f);
 }
 
-// These are effect numbers for CL_EmitEffect, not the type bytes of the message: type 0 starts
-// TE_SPIKE, which is 3. Inserting a name shifts all those after it up to the next explicit value;
-// 16 is left out.
-enum : int {
-  TE_GUNSHOT = 1, TE_GUNSHOTQUAD, TE_SPIKE, TE_SPIKEQUAD, TE_SUPERSPIKE, TE_SUPERSPIKEQUAD, TE_WIZSPIKE,
-  TE_KNIGHTSPIKE, TE_EXPLOSION, TE_EXPLOSIONQUAD, TE_TAREXPLOSION, TE_TELEPORT, TE_LAVASPLASH, TE_SMALLFLASH,
-  TE_FLAMEJET, TE_BLOOD = 17, TE_SPARK, TE_PLASMABURN, TE_ZEL_G3, TE_ZEL_SMOKE, TE_ZEL_BIGEXPLOSION,
-  TE_ZEL_PLASMAHIT,
-};
-
-// An impact with its nudge radius, effect and sound.
-static void CL_TempImpact(float point[3], float radius, int effect, float count, SoundEffect* sound, bool spike) {
-  // The nudge changes the caller's point and must come first, so that the effect and the sound
-  // start from the corrected place.
-  if (radius > 0) CL_TempNudge(point, radius);
-  CL_PointEffect(effect, point, count, nullptr);
-  if (spike) CL_SpikeSound(point);
-  if (sound) CL_TempSound(sound, point);
+// Runs the impact of a table row at the point of its message.
+static void CL_TempImpact(const TempImpact& impact, TempEntityPayload* in) {
+  float* point = in->vectors[0];
+  // The nudge changes the payload's point and must come first, so that the effect, the sounds and
+  // whatever the type adds afterwards start from the corrected place.
+  if (impact.radius > 0) CL_TempNudge(point, impact.radius);
+  const float count = impact.count == COUNT_FROM_MESSAGE ? static_cast<float>(in->bytes[0]) : impact.count;
+  CL_PointEffect(impact.effect, point, count, nullptr);
+  if (impact.spikes & (cl_sound_ric_gunshot.integer | SPIKES_ALWAYS)) CL_SpikeSound(point);
+  if (impact.sound) CL_TempSound(cl.*impact.sound, point);
 }
 
 static void CL_TempBeam(int type, TempEntityPayload* in) {
@@ -517,32 +597,11 @@
   CL_NewBeam(in->word, in->vectors[0], in->vectors[1], model, type == 5 || type == 6);
 }
 
-// The types the engine protocols and MW share the meaning of.
-static bool CL_RunCommonTempEntity(int type, TempEntityPayload* in) {
+// The types of the engine protocols that need code of their own. Those that are complete with the
+// impact of their table row have no case here.
+static void CL_RunTempEntity(int type, TempEntityPayload* in) {
   float* point = in->vectors[0];
-  // Types 2, 3, 12 and 13 are absent on purpose: the two sets give them different payloads or
-  // effects. The false returned for them sends the caller on to its own switch.
   switch (type) {
-    case 0: CL_TempImpact(point, 4, TE_SPIKE, 1, nullptr, true); return true;
-    case 1: CL_TempImpact(point, 4, TE_SUPERSPIKE, 1, nullptr, true); return true;
-    case 4: CL_TempImpact(point, 10, TE_TAREXPLOSION, 1, cl.sfx_r_exp3, false); return true;
-    case 5: case 6: case 9: CL_TempBeam(type, in); return true;
-    case 7: CL_TempImpact(point, 4, TE_WIZSPIKE, 1, cl.sfx_wizhit, false); return true;
-    case 8: CL_TempImpact(point, 4, TE_KNIGHTSPIKE, 1, cl.sfx_knighthit, false); return true;
-    case 10: CL_PointEffect(TE_LAVASPLASH, point, 1, nullptr); return true;
-    case 11: CL_PointEffect(TE_TELEPORT, point, 1, nullptr); return true;
-    default: return false;
-  }
-}
-
-static void CL_RunTempEntity(int type, TempEntityPayload* in) {
-  if (CL_RunCommonTempEntity(type, in)) return;
-  float* point = in->vectors[0];
-  // A bit mask: 1 lets plain gunshots make the spike sounds, 2 the quad ones.
-  const int ric = cl_sound_ric_gunshot.integer;
-  switch (type) {
-    case 2: CL_TempImpact(point, 4, TE_GUNSHOT, 1, nullptr, (ric & 1) != 0); break;
-    case 3: CL_TempImpact(point, 10, TE_EXPLOSION, 1, cl.sfx_r_exp3, false); break;
     case 12: {
       CL_TempNudge(point, 10);
       int start, count;
@@ -556,7 +615,7 @@
       CL_TempSound(cl.sfx_r_exp3, point);
       break;
     }
-    case 13: CL_TempBeam(type, in); break;
+    case 5: case 6: case 9: case 13: CL_TempBeam(type, in); break;
     case 16: {
       CL_TempNudge(point, 10);
       CL_SpawnExplosion(point);
@@ -611,11 +670,6 @@
     case 55: case 56:
       CL_ParticleRain(in->vectors[0], in->vectors[1], in->vectors[2], in->word, in->bytes[0], type == 55 ? 0 : 1);
       break;
-    case 57: CL_TempImpact(point, 4, TE_GUNSHOTQUAD, 1, nullptr, (ric & 2) != 0); break;
-    case 58: CL_TempImpact(point, 4, TE_SPIKEQUAD, 1, nullptr, true); break;
-    case 59: CL_TempImpact(point, 4, TE_SUPERSPIKEQUAD, 1, nullptr, true); break;
-    case 70: CL_TempImpact(point, 10, TE_EXPLOSIONQUAD, 1, cl.sfx_r_exp3, false); break;
-    case 72: CL_TempImpact(point, 10, TE_SMALLFLASH, 1, nullptr, false); break;
     case 73: {
       CL_TempNudge(point, 4);
       // Adding 1 keeps both values above zero, so the decay below never divides by zero. Bytes 24
@@ -629,19 +683,15 @@
       break;
     }
     case 74: CL_PointEffect(TE_FLAMEJET, point, static_cast<float>(in->bytes[0]), in->vectors[1]); break;
-    case 75: CL_TempImpact(point, 4, TE_PLASMABURN, 1, nullptr, false); break;
     case 76:
       CL_EmitEffect(TE_ZEL_G3, 1, in->vectors[0], in->vectors[1], in->vectors[2], in->vectors[2], nullptr, 0);
       break;
-    case 77: CL_TempImpact(point, 4, TE_ZEL_SMOKE, static_cast<float>(in->bytes[0]), nullptr, false); break;
-    case 78: CL_TempImpact(point, 10, TE_ZEL_BIGEXPLOSION, 1, cl.sfx_r_exp3, false); break;
-    case 79: CL_TempImpact(point, 5, TE_ZEL_PLASMAHIT, static_cast<float>(in->bytes[0]), nullptr, false); break;
     default: break;
   }
 }
 
+// The same for the MW set.
 static void CL_RunMWTempEntity(int type, TempEntityPayload* in) {
-  if (CL_RunCommonTempEntity(type, in)) return;
   float* point = in->vectors[0];
   switch (type) {
     case 2: {
@@ -657,41 +707,36 @@
       break;
     }
     case 3:
-      CL_TempImpact(point, 10, TE_EXPLOSION, 1, cl.sfx_r_exp3, false);
       // MW explosions add an animated model on top of the particles: start frame 0, 6 frames, at a
-      // rate of 10.
+      // rate of 10. The row's impact has run by now, so the point is already nudged.
       CL_Effect(point, cl.mw_model_indices[3], 0, 6, 10);
       break;
-    case 12: CL_TempImpact(point, 4, TE_BLOOD, static_cast<float>(in->bytes[0]), nullptr, false); break;
-    case 13: CL_TempImpact(point, 4, TE_BLOOD, 2.5f, nullptr, false); break;
+    case 5: case 6: case 9: CL_TempBeam(type, in); break;
     default: break;
   }
 }
 
-// Looks up the type's layout in the table of the current protocol, reads the payload as laid out,
-// then runs the effect. Reading and running are kept apart so that a cut message starts nothing
-// half filled.
+// Looks up the type's row for the current protocol, reads the payload as laid out, then runs the
+// row's impact and the type's own code. Reading and running are kept apart so that a cut message
+// starts nothing half filled.
 bool CL_ParseTempEntity() {
   const bool mw = cls.protocol == PROTOCOL_MW;
+  const int set = mw ? TEMP_MW : TEMP_ENGINE;
   const int type = Msg_GetByte();  // -1 when the message ends here
-  const char* layout = nullptr;
-  if (mw) {
-    for (const TempEntityType& entry : mw_temp_entity_types)
-      if (entry.type == type) layout = entry.layout;
-  } else {
-    for (const TempEntityType& entry : temp_entity_types)
-      if (entry.type == type) layout = entry.layout;
-  }
-  // Without a layout the payload's length is unknown and the next command cannot be found, so the
+  const TempEntityType* row = nullptr;
+  for (const TempEntityType& entry : temp_entity_types)
+    if (entry.type == type && (entry.sets & set)) row = &entry;
+  // Without a row the payload's length is unknown and the next command cannot be found, so the
   // message is given up. A message that ends before the type byte gets here as well, as -1 matches
   // no row.
-  if (!layout) {
+  if (!row) {
     Host_RaiseError("CL_ParseTempEntity: bad type %d (hex %02X)", type, type & 0xFF);
     return false;
   }
   TempEntityPayload payload{};
-  CL_ReadTempEntityPayload(layout, &payload);
+  CL_ReadTempEntityPayload(row->layout, &payload);
   if (CL_ReadFailed()) return true;
+  if (row->impact.effect) CL_TempImpact(row->impact, &payload);
   if (mw)
     CL_RunMWTempEntity(type, &payload);
   else
